The test that deletes or moves the SQLite file, or fills its disk, while the server runs checks that no write is acknowledged. It does not look at whether a refused write was stored anyway, and it never asks the service to stop while the fault lasts. An operator would do exactly that. Please cover both. Once the file is back or the disk has room, the stored data must be as it was before the fault. SIGTERM must end the service under each fault without a crash. Where the fault can be mended, an acknowledged write must still be there after the next start.

The fault loop makes a fault, expects the readiness check to return 1 with the cause in its output, and ends the faulty phase with `EXPECT_EQ(acknowledged, 0)`. That number counts answers, not data. A server that commits a tie and then answers with an error passes this check, although the client is told that the write failed. For whoever relies on the answer, that is as bad as a false acknowledgement.

The second gap is the end of the service. With the deleted file, the loop hits `if (!fault.mend) continue;` and the iteration is over. With the other faults, it mends first, pings, and makes one write that has to succeed. In neither path does the test send SIGTERM while the file is away or the disk is full. Closing an SQLite database in that state is a path of its own, because the close may want to write to a file that is no longer under its name or to a disk without room.

For the first gap I take `dumpStoredData` just before `fault.make` and compare it with a second dump right after `fault.mend`. The harness describes it as everything the service may change, read from the file without the server, so it does not depend on what the server says about itself. Asking the server for the ties alone would be narrower. The comparison has to come before the write that follows the mend, since that write may legitimately change the data. It also cannot be made for the deleted file, because there is nothing left to read.

For the second gap I add a small helper, `endWithSigterm`. It asserts that the process runs, sends the signal, waits at most 15000 ms, and checks that `exitCode()` is not -1, which the harness returns after a crash. The assertion on `running()` matters because `pid()` is 0 for a process that QProcess knows has ended, and `kill` with 0 would signal the test's own process group. `ServerProcess::stop()` is the obvious alternative, but it returns nothing, so the test would learn neither whether the service ended in time nor how.

The deleted file gets the signal before the `continue`. For a fault with a `mend`, I let the loop recover as it does today and then make the same fault a second time. This order keeps the existing recovery checks on the running server, and it means that there is a freshly acknowledged write when the service is told to stop. After the signal I mend again, start the server and compare the data with a dump taken just before the second fault.

Take the moved file. Under the present lines, it goes back to its place, the ping returns 0, the insert of position 0001 for branch 0002 and questionnaire 01001 returns ok, and the iteration ends. If a refused write had been stored during the fault, nothing here would notice. Under the new lines, a tie or audit row that appeared meanwhile should make the first dump differ from the later one. After the restart, position 0001 must also read "S" in `IDCHECK`.

I keep that last check beside the dump on purpose. Two equal dumps only show that nothing changed across the restart, and they would also be equal if the acknowledged insert had never reached the file. The read goes through a new client opened on branch 0002, because the list probably carries the ticks of the session's branch. I use `ticks.value(...)` so that a missing code gives an empty text and a failed check, not an index out of range.

The full disk probably still needs root for its mount, so that case runs only where it can today. Repeating the faults is safe: the move goes back and forth between the same two names, and the filler file is removed by the mend before it is written again. The comment above the test has to mention the new expectations, and it must limit the restart to the faults that can be mended.

@@ -123,6 +123,14 @@
     EXPECT_TRUE(c.call(QStringLiteral("ping"), {}).ok);
 }
 
+// SIGTERM ends the service within 15 s, by itself and not by a crash.
+void endWithSigterm(ServerProcess& server) {
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    ASSERT_EQ(::kill(pid_t(server.pid()), SIGTERM), 0);
+    ASSERT_TRUE(server.waitEnded(15000)) << "still running 15 s after SIGTERM";
+    EXPECT_NE(server.exitCode(), -1) << server.log().toStdString();
+}
+
 // A filesystem of 8 MiB of its own (tmpfs; mounting needs root), to be filled up.
 struct SmallDisk {
     QTemporaryDir dir;
@@ -148,7 +156,9 @@
 
 // The SQLite file deleted or moved away while the server runs, or its disk full: the readiness
 // check says not ready, and every write is refused with a sentence that names the cause, none
-// acknowledged. Once the file is back or the disk has room, both work again.
+// acknowledged and none stored. Once the file is back or the disk has room, both work again.
+// SIGTERM ends the service under each fault; where the fault can be mended, what was acknowledged
+// before it is there after the next start.
 TEST(Faults, AFileGoneOrAFullDiskIsNotReadyAndTakesNoWrite) {
     SmallDisk disk;
     struct Fault {
@@ -177,6 +187,7 @@
         LineClient c(server.port());
         ASSERT_TRUE(c.open().ok);
         ASSERT_EQ(server.rhcall({QStringLiteral("ping")}, &out), 0) << out.toStdString();
+        const QString before = dumpStoredData(server.dbPath());
         ASSERT_NO_FATAL_FAILURE(fault.make(server.dbPath()));
         EXPECT_EQ(server.rhcall({QStringLiteral("ping")}, &out), 1) << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String(fault.cause))) << out.toStdString();
@@ -192,13 +203,31 @@
                 << r.errorMessage.toStdString();
         }
         EXPECT_EQ(acknowledged, 0);
-        if (!fault.mend) continue;
+        if (!fault.mend) {
+            ASSERT_NO_FATAL_FAILURE(endWithSigterm(server));
+            continue;
+        }
         ASSERT_NO_FATAL_FAILURE(fault.mend(server.dbPath()));
+        EXPECT_EQ(dumpStoredData(server.dbPath()), before) << "a refused write left something";
         EXPECT_EQ(server.rhcall({QStringLiteral("ping")}, &out), 0) << out.toStdString();
         EXPECT_TRUE(
             c.call(QStringLiteral("SetInsCarg"),
                    {QStringLiteral("0002"), QStringLiteral("01001"), QStringLiteral("0001")})
                 .ok);
+        // The same fault again, and the service told to end while it lasts.
+        const QString kept = dumpStoredData(server.dbPath());
+        ASSERT_NO_FATAL_FAILURE(fault.make(server.dbPath()));
+        ASSERT_NO_FATAL_FAILURE(endWithSigterm(server));
+        ASSERT_NO_FATAL_FAILURE(fault.mend(server.dbPath()));
+        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        EXPECT_EQ(dumpStoredData(server.dbPath()), kept) << "the end under the fault changed data";
+        LineClient check(server.port());
+        ASSERT_TRUE(check.open(QStringLiteral("0002")).ok);
+        const protocol::DataPacket cargos =
+            packetOf(check.call(QStringLiteral("GetCargo"), {QStringLiteral("01001")}));
+        const QStringList codes = column(cargos, QStringLiteral("CDCARGO"));
+        const QStringList ticks = column(cargos, QStringLiteral("IDCHECK"));
+        EXPECT_EQ(ticks.value(codes.indexOf(QStringLiteral("0001"))), QStringLiteral("S"));
     }
 }
 
